Each picture and target job of the chat lesson spells its file name twice, once as the job name and once inside the path it writes. The four target jobs also repeat the same body around a different picture and rectangle. A slip while copying one of them compiles cleanly and can write a picture under the wrong name, and what really differs between the jobs is hard to see. Please restructure these jobs so that each one states its name, picture and target place once. The job names, their order and the contents of the generated files must stay as they are.

The chat lesson has seven jobs that write bitmaps into the res folder: `chatare1` to `chatare3` go under `\res\menu`, and `tchata1`, `tcreate1`, `tsearch1` and `tok4` go under `\res\target`. Each is a handwritten lambda that repeats its own job name inside a path literal. The target jobs also name their base picture three times, in the capture list, for `rgb` and for `indexed`. The real information is a name, a picture and, for a target, a rectangle, but it is spread over three to five lines per job.

The duplication matters because the compiler cannot check it. Suppose someone copies the `tcreate1` job to make another target, changes the job name and the rectangle, and forgets the path. Both jobs then write `\res\target\tcreate1.bmp`, the file that was wanted is never made, and which of the two pictures survives depends on thread timing. If a job fails, the job name is also what `JobList` reports, so a name that disagrees with its file would send the reader to the wrong place.

I want two small local functions, one per folder. `addMenuPicture` takes a name and a shared lazy picture and writes the picture's `indexed` form to the menu folder. `addTarget` takes a name, the picture under the mark and the place of the mark, and passes that picture's `rgb` and `indexed` to `targetPicture`. Since both come from a single `BasePicture` reference, a target can no longer be drawn on one picture and quantised against another. The path is built from the same `name` that goes to `jobs.add`, so the two cannot drift apart.

I considered an array of structs with a loop, because the speeches at the end of the function already use a loop. A single table does not fit well here: the menu pictures have no rectangle and the targets go to another folder, so it would need an optional field and a folder field. Two tables would need two struct types for three and four entries. Plain calls read like a table anyway, and they keep the jobs in their present order.

`chatare3` is the odd one out, since it calls `gen::quantise` directly on the rendered search panel instead of going through `lazyPicture`. To give it the same form as the other two menu pictures, I make the search panel a lazy picture with 256 colours. `lazyPicture` passes `{colours, 0.0f}`, and the defaults of `QuantiseOptions` are 256 colours and a dither of 0.0f, so the quantiser gets the same arguments as today. The panel keeps the full 256 because no target mark is drawn over it, whereas the create-room panel stays at 240 to leave room for its OK mark. The cost is that the search panel's pixels now live as long as the job does, which is negligible for a picture of this size.

Lifetimes need care, because the jobs run after `addChatLessonJobs` has returned. The helpers take `name` and the shared pointer by const reference, but the lambdas capture them by value, so each job owns its string and its share of the picture. `studio` is still captured by reference, exactly as before. The concatenated path is a temporary `std::string` passed as a `std::string_view`, and it lives until the `writeResPicture` call is finished.

Take `tok4` as an example. At present the job writes `\res\target\tok4.bmp` from `create` with `inPanel(ca::kOkTarget)`, and with the constants in `ChatAreaArt.h` that rectangle is x 43, y 179, 55 wide and 36 high. Under the new form `addTarget` receives `"tok4"`, `create` and the same rectangle, builds the same path and makes the same `targetPicture` call. The only difference is that `inPanel` runs when the job is registered instead of when it runs, which has no effect because it only subtracts constants. For `chatare1`, `addMenuPicture` turns the name into `\res\menu\chatare1.bmp` and writes `rooms->get().indexed`, as now.

I leave the `ChatArea` job alone, because it goes through `writeBuiltinPicture`, which takes a bare name and no path. The speech loop already derives its path from `id`, so it does not have the problem either. The shared pointer type now appears in several signatures, so I give it a short alias, and I include `<string>` directly because the helpers take strings.

A useful check is to generate the res folder before and after and compare the seven bitmaps byte for byte. `chatare3.bmp` deserves the closest look, since its picture is now made by a different route. Comparing the registered job names and their order would confirm that failure reports still read the same.

@@ -7,18 +7,38 @@
 #include "sounds/Voice.h"
 
 #include <memory>
+#include <string>
 
 namespace screens {
 
 namespace {
 namespace ca = chatarea;
 
-std::shared_ptr<gen::Lazy<BasePicture>> lazyPicture(gen::RgbImage (*render)(), int colours) {
+using SharedPicture = std::shared_ptr<gen::Lazy<BasePicture>>;
+
+SharedPicture lazyPicture(gen::RgbImage (*render)(), int colours) {
     return std::make_shared<gen::Lazy<BasePicture>>([render, colours] {
         BasePicture p;
         p.rgb = render();
         p.indexed = gen::quantise(p.rgb, {colours, 0.0f});
         return p;
+    });
+}
+
+// A picture of the lesson in the menu folder; the job bears the file's name.
+void addMenuPicture(gen::JobList& jobs, Studio& studio, const std::string& name,
+                    const SharedPicture& picture) {
+    jobs.add(name, [&studio, name, picture] {
+        studio.out.writeResPicture("\\res\\menu\\" + name + ".bmp", picture->get().indexed);
+    });
+}
+
+// The target mark at `place` of the picture under it; the job bears the file's name.
+void addTarget(gen::JobList& jobs, Studio& studio, const std::string& name, const SharedPicture& under,
+               gen::Rect place) {
+    jobs.add(name, [&studio, name, under, place] {
+        const BasePicture& p = under->get();
+        studio.out.writeResPicture("\\res\\target\\" + name + ".bmp", targetPicture(p.rgb, p.indexed, place));
     });
 }
 
@@ -32,6 +52,8 @@
     // chat rooms take its colours, and its very pixels round the page, so that only the page
     // changes when they replace it; they leave room for their target marks' colours.
     auto board = lazyPicture(renderNoticeboard, 232), create = lazyPicture(ca::renderCreateRoomPanel, 240);
+    // No target mark lies over the search panel, so it has the whole palette.
+    auto search = lazyPicture(ca::renderSearchPanel, 256);
     auto rooms = std::make_shared<gen::Lazy<BasePicture>>([board] {
         BasePicture p;
         p.rgb = ca::renderChatRooms();
@@ -40,32 +62,13 @@
     });
     jobs.add("ChatArea",
              [&studio, board] { studio.out.writeBuiltinPicture("ChatArea", board->get().indexed); });
-    jobs.add("chatare1", [&studio, rooms] {
-        studio.out.writeResPicture("\\res\\menu\\chatare1.bmp", rooms->get().indexed);
-    });
-    jobs.add("chatare2", [&studio, create] {
-        studio.out.writeResPicture("\\res\\menu\\chatare2.bmp", create->get().indexed);
-    });
-    jobs.add("chatare3", [&studio] {
-        studio.out.writeResPicture("\\res\\menu\\chatare3.bmp", gen::quantise(ca::renderSearchPanel()));
-    });
-    jobs.add("tchata1", [&studio, board] {
-        studio.out.writeResPicture("\\res\\target\\tchata1.bmp",
-                                   targetPicture(board->get().rgb, board->get().indexed, ca::kChatTarget));
-    });
-    jobs.add("tcreate1", [&studio, rooms] {
-        studio.out.writeResPicture("\\res\\target\\tcreate1.bmp",
-                                   targetPicture(rooms->get().rgb, rooms->get().indexed, ca::kCreateTarget));
-    });
-    jobs.add("tsearch1", [&studio, rooms] {
-        studio.out.writeResPicture("\\res\\target\\tsearch1.bmp",
-                                   targetPicture(rooms->get().rgb, rooms->get().indexed, ca::kSearchTarget));
-    });
-    jobs.add("tok4", [&studio, create] {
-        studio.out.writeResPicture(
-            "\\res\\target\\tok4.bmp",
-            targetPicture(create->get().rgb, create->get().indexed, inPanel(ca::kOkTarget)));
-    });
+    addMenuPicture(jobs, studio, "chatare1", rooms);
+    addMenuPicture(jobs, studio, "chatare2", create);
+    addMenuPicture(jobs, studio, "chatare3", search);
+    addTarget(jobs, studio, "tchata1", board, ca::kChatTarget);
+    addTarget(jobs, studio, "tcreate1", rooms, ca::kCreateTarget);
+    addTarget(jobs, studio, "tsearch1", rooms, ca::kSearchTarget);
+    addTarget(jobs, studio, "tok4", create, inPanel(ca::kOkTarget));
     // The help lesson opens another file under the alias "help"; this file is the help desk's.
     for (const char* id : {"chatp", "chatn", "rooms", "helpdesk", "rooms2", "search"})
         jobs.add(id, [&studio, id] {
